The two tests of the print watch each repeat the same preparation: a silent server made CUPS's default, a watch an hour from its end and the thread that enforces it. Each also resets CUPS's default server by hand in its last line, so a test that leaves early, through a failed assertion or a connect that throws, keeps CUPS pointed at a server that is gone. The wait that shows a connection is left open is written out twice as well. State the preparation and that wait once, and give CUPS its default server back however a test ends. Test names and checks stay as they are.

Both tests open with the same five statements. They create a `SilentServer`, assert that it listens, pass its socket to `cupsSetServer`, build a `PrintWatch` ending at `Clock::now() + 1h` and start a `WatchThread` on it. Both then close with `cupsSetServer(nullptr)`. The reason for using a silent server, that nothing but the watcher ends its connections, is written only in the first test, so a reader of the second has to look it up there.

The repetition also hides a weakness. The reset is an ordinary last statement, so it runs only when the test body reaches its end. The second test has an `ASSERT_TRUE` around a `WaitFor` on `ConnectCancel` after the server has been set, and a failed `ASSERT_TRUE` returns from the body at once. A `PrintServer` whose connect is given up on throws, as the comment on `following` says, and that skips the last line too.

Take that assertion failing as an example. Under the present lines the body returns, `silent` is destroyed together with its temporary folder, and CUPS's default server is still the path of `silent.sock` in that folder. Any later test in the same process that relies on the default would then try a socket that no longer exists, and one fault could show up as several. Under the new lines the same return destroys a `WatchedPrint`, whose destructor calls `cupsSetServer(nullptr)`, so the default is back before anything else runs.

I put the preparation into a small struct that owns the server, the watch and the thread, and sets and resets the default in its constructor and destructor. A googletest fixture would be the other obvious choice. However, `TEST_F` takes the fixture's name as the suite name, and a fixture called `PrintWatch` would hide the class under test, while any other name would change how the tests are reported. With a plain struct both tests keep `TEST(PrintWatch, ...)` and their names.

Member order matters here. The thread works on the watch, so `watching` is declared after `watch` and is destroyed before it, exactly as the locals are today. The destructor body runs before any member is destroyed, so CUPS is turned away from the silent server while that server still exists, which also matches the present order. Copying is deleted, because a second object would reset the default while the first one still needs it.

An assertion cannot usefully stop a test from inside a constructor, so `ASSERT_TRUE(watched.silent.Listening())` stays in each test. What shifts is that `cupsSetServer` now runs, and the watch and its thread are now made, before this check instead of after it. That is harmless: no `PrintServer` is made before the assertion, and if it fails the destructor undoes the setting. A reference named `watch` in each test lets the remaining statements stand unchanged.

The second repetition is the sleep of 300ms followed by `EXPECT_FALSE(Shut(...))`, used for `cleanup` and for `following`. I move it into `StaysOpen`, which sleeps equally long and returns the negation of `Shut`. For an open connection `Shut` gives false, so today's `EXPECT_FALSE` passes, and `StaysOpen` gives true, so `EXPECT_TRUE` passes. For a connection shut on this side `recv` returns 0, `Shut` gives true, and both forms fail. The remark about many turns of the watcher moves to the helper, while the fact that the watcher has just found the print ended belongs to the cleanup case and stays there. I leave the `WaitFor` calls around `Shut` as they are, since each is already a single line that says what it waits for.

No new test case is needed, because the two existing tests exercise the struct and the helper directly. What they must go on pinning down is that the cleanup's connection survives while it has an hour, that a cleanup of `0s` has its connection shut, and that following a job stays open until `watch.Cancel()`. All of these expectations remain, with their messages. The headers already included cover everything the new code uses.

@@ -22,12 +22,30 @@
   return recv(httpGetFd(server.Http()), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
+// Still open after many turns of the watcher.
+bool StaysOpen(const PrintServer& server) {
+  std::this_thread::sleep_for(300ms);
+  return !Shut(server);
+}
+
+// A print an hour before its end, its clock watched, on a server that takes connections and never
+// answers: nothing but the watcher ends them. CUPS gets its default server back however the test
+// ends.
+struct WatchedPrint {
+  WatchedPrint() { cupsSetServer(silent.Socket().c_str()); }
+  ~WatchedPrint() { cupsSetServer(nullptr); }
+  WatchedPrint(const WatchedPrint&) = delete;
+  WatchedPrint& operator=(const WatchedPrint&) = delete;
+
+  SilentServer silent;
+  PrintWatch watch{Clock::now() + 1h};
+  const WatchThread watching{watch};  // after the watch it enforces: it ends first
+};
+
 TEST(PrintWatch, ShutsTheEndedPrintsConnectionButNotItsCleanupsInTime) {
-  SilentServer silent;  // takes connections and never answers: nothing but the watcher ends them
-  ASSERT_TRUE(silent.Listening());
-  cupsSetServer(silent.Socket().c_str());
-  PrintWatch watch(Clock::now() + 1h);
-  const WatchThread watching(watch);
+  WatchedPrint watched;
+  ASSERT_TRUE(watched.silent.Listening());
+  PrintWatch& watch = watched.watch;
   {
     const PrintServer print(watch);
     EXPECT_FALSE(Shut(print));
@@ -37,38 +55,32 @@
   watch.StartCleanup(1h);
   {
     const PrintServer cleanup(watch);
-    // Many turns of the watcher, which found the print ended just before.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(Shut(cleanup)) << "the cleanup's connection, handed over after the print ended";
+    // The watcher found the print ended just before.
+    EXPECT_TRUE(StaysOpen(cleanup)) << "the cleanup's connection, handed over after the print ended";
   }
   watch.StartCleanup(0s);
   {
     const PrintServer late(watch);
     EXPECT_TRUE(WaitFor([&] { return Shut(late); })) << "the cleanup's time is up too";
   }
-  cupsSetServer(nullptr);
 }
 
 // A print out of its own time that follows its job has the rest of the print's time back, a
 // connection of its own, and the user's cancel again.
 TEST(PrintWatch, TheFollowingHasThePrintsTimeAndEndsAtTheUsersCancel) {
-  SilentServer silent;
-  ASSERT_TRUE(silent.Listening());
-  cupsSetServer(silent.Socket().c_str());
-  PrintWatch watch(Clock::now() + 1h);
-  const WatchThread watching(watch);
+  WatchedPrint watched;
+  ASSERT_TRUE(watched.silent.Listening());
+  PrintWatch& watch = watched.watch;
   watch.ReserveForCleanup(1h);  // the print's own part is over at once
   ASSERT_TRUE(WaitFor([&] { return watch.ConnectCancel() && *watch.ConnectCancel() == 1; }));
   watch.StartCleanup(0s);
   watch.StartFollowing();
   {
     const PrintServer following(watch);  // a connect given up on would throw
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(Shut(following)) << "the print's end is an hour away";
+    EXPECT_TRUE(StaysOpen(following)) << "the print's end is an hour away";
     watch.Cancel();
     EXPECT_TRUE(WaitFor([&] { return Shut(following); })) << "the user's cancel";
   }
-  cupsSetServer(nullptr);
 }
 
 }  // namespace
